Program files in the chunk form have their written bytes checked, but no test reads such a file back and looks at what comes out. A mistake in how the chunk, the name or the plug-in's parameter count is read would pass unnoticed. Please cover reading this form: a chunk program should come back with its form, IDs, parameter count, name and chunk bytes intact. One whose stored chunk length claims more bytes than the file has should still yield the bytes that are there. Presets of plug-ins with opaque state depend on this.

The chunk form of a program file is tested in one direction. The exact-bytes test for it builds a `ProgramFile` with `chunkForm` set, a parameter count of 5, the name "C" and the chunk 1, 2, 3, and pins the 63 bytes expected for it. The round trip of a program ends with the name "Warm" and its values, which is the parameter form, and the next thing read back is a bank. So nothing checks the fields that a chunk program yields when it is read.

That matters because the two forms share a header but give some of its words another meaning. The word at offset 24 counts values in one form and carries `chunkParameterCount` in the other. The chunk form also adds a length at offset 56 and starts its payload at 60. A reader could handle the parameter form perfectly and still lose one of these, so the existing program checks say little about the chunk side.

Take the file with the count 5 as an example. If the reader left `chunkParameterCount` at its default of 0, the present checks would stay green, because the 5 is only compared as a written word. Once the same file is read back and the field is compared with 5, that mistake fails. The same goes for the name "C" and the three chunk bytes. I also compare `uniqueId`, `pluginVersion` and `chunkForm`, since the parameter form already has probably the same checks and the chunk form takes its own path at least in part.

The second case is a stored length that does not match the file. The test about overstated counts sets a program's value count to 1000 and expects two values. The chunk length deserves the same treatment. The header documents that the chunk is every byte from 60 on, and its reasons for refusing a program file are a short header, a missing "CcnK" or another kind of file. A wrong length at 56 is not among them, so the right expectation is an accepted file with the bytes it really holds. Writing 0x03 and 0xE8 into bytes 58 and 59 turns the length from 3 into 1000. The result must still be the chunk 1, 2, 3; a refusal or any other chunk fails the test.

Three tests now want the same chunk program, so I move its construction into a `ChunkProgram` function next to `WarmProgram` and `TwoProgramBank`. Building it inline each time would repeat the six assignments, and the copies could drift apart. The comment explaining why 5 is unrelated to the 3 chunk bytes moves along with the field it describes. The exact-bytes test takes its `file` from the function with identical field values, so its expected bytes stay as they are.

I considered turning `WarmProgram` into a chunk program by setting `chunkForm` on it. That leaves the parameter count at 0 and the chunk empty, so a reader that dropped either would look correct. Distinct non-default values are what make the comparison worth having, and 5 parameters against 3 bytes also exposes a reader that mixes up the two counts.

I leave two things out on purpose. I do not assert that `program.values` is empty after reading a chunk program, because the header only says that the values belong to the parameter form and promises nothing about their state here. I also do not add a case for a stored length smaller than the payload. The documented rule covers it, but the surrounding test is about counts that exceed the file, and a short one would blur its purpose.

The expectations rest on the documented layout and on the structure's description of `chunkParameterCount` as the word at 24, so the reader probably needs no change. Both new reads use `ASSERT_TRUE` before the optional is dereferenced, so a refused file ends the test with a clear failure instead of touching an empty result. The chunk comparisons use the literal bytes 1, 2, 3, which keeps the expected content visible at the point of the check.

@@ -56,30 +56,7 @@
     return file;
 }
 
-vst2::BankFile TwoProgramBank()
-{
-    vst2::BankFile bank;
-    bank.uniqueId = kId;
-    bank.pluginVersion = kVersion;
-    // The second program is current, so a reader that lost this field and left it at 0 would be
-    // noticed.
-    bank.currentProgram = 1;
-    bank.programs = {{"A", {0.25f}}, {"B", {0.75f}}};
-    return bank;
-}
-
-// Seven four-byte words and the 28-byte name make the 56-byte header, and the values follow it.
-// The size field leaves out the first 8 bytes, and the seventh word, at offset 24, is the value
-// count.
-TEST(Vst2ProgramFile, ParameterFormHasTheExactBytes)
-{
-    // 56 + 4*2 = 64 bytes; the size field holds 64 - 8 = 56.
-    const Bytes expected = Cat({Hex("43636E4B 00000038 4678436B 00000001 53764761 000004B3 00000002"), Name("Warm"),
-                                Hex("3F000000 3F800000")});
-    EXPECT_EQ(vst2::WriteProgramFile(WarmProgram()), expected);
-}
-
-TEST(Vst2ProgramFile, ChunkFormHasTheExactBytes)
+vst2::ProgramFile ChunkProgram()
 {
     vst2::ProgramFile file;
     file.chunkForm = true;
@@ -90,6 +67,35 @@
     file.chunkParameterCount = 5;
     file.program.name = "C";
     file.chunk = {1, 2, 3};
+    return file;
+}
+
+vst2::BankFile TwoProgramBank()
+{
+    vst2::BankFile bank;
+    bank.uniqueId = kId;
+    bank.pluginVersion = kVersion;
+    // The second program is current, so a reader that lost this field and left it at 0 would be
+    // noticed.
+    bank.currentProgram = 1;
+    bank.programs = {{"A", {0.25f}}, {"B", {0.75f}}};
+    return bank;
+}
+
+// Seven four-byte words and the 28-byte name make the 56-byte header, and the values follow it.
+// The size field leaves out the first 8 bytes, and the seventh word, at offset 24, is the value
+// count.
+TEST(Vst2ProgramFile, ParameterFormHasTheExactBytes)
+{
+    // 56 + 4*2 = 64 bytes; the size field holds 64 - 8 = 56.
+    const Bytes expected = Cat({Hex("43636E4B 00000038 4678436B 00000001 53764761 000004B3 00000002"), Name("Warm"),
+                                Hex("3F000000 3F800000")});
+    EXPECT_EQ(vst2::WriteProgramFile(WarmProgram()), expected);
+}
+
+TEST(Vst2ProgramFile, ChunkFormHasTheExactBytes)
+{
+    const vst2::ProgramFile file = ChunkProgram();
     // 60 + 3 bytes; size field 3 + 52 = 55; chunk size at 56.
     const Bytes expected = Cat({Hex("43636E4B 00000037 46504368 00000001 53764761 000004B3 00000005"), Name("C"),
                                 Hex("00000003 010203")});
@@ -139,6 +145,17 @@
     EXPECT_EQ(program->program.name, "Warm");
     EXPECT_EQ(program->program.values, (std::vector<float>{0.5f, 1.0f}));
 
+    // In the chunk form the word at offset 24 is the plug-in's parameter count, and the name is
+    // kept beside the chunk.
+    const auto chunkProgram = vst2::ReadProgramFile(vst2::WriteProgramFile(ChunkProgram()));
+    ASSERT_TRUE(chunkProgram);
+    EXPECT_TRUE(chunkProgram->chunkForm);
+    EXPECT_EQ(chunkProgram->uniqueId, kId);
+    EXPECT_EQ(chunkProgram->pluginVersion, kVersion);
+    EXPECT_EQ(chunkProgram->chunkParameterCount, 5);
+    EXPECT_EQ(chunkProgram->program.name, "C");
+    EXPECT_EQ(chunkProgram->chunk, (Bytes{1, 2, 3}));
+
     const auto bank = vst2::ReadBankFile(vst2::WriteBankFile(TwoProgramBank()));
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->currentProgram, 1);
@@ -211,6 +228,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->program.values.size(), 2u);
 
+    // A chunk program claiming 1000 bytes holds 3.
+    Bytes chunkProgram = vst2::WriteProgramFile(ChunkProgram());
+    // Bytes 56 to 59 are the chunk length. The chunk is every byte from 60 on, whatever the length
+    // says, so the 63-byte file still gives its 3.
+    chunkProgram[58] = 0x03, chunkProgram[59] = 0xE8;
+    const auto chunkRead = vst2::ReadProgramFile(chunkProgram);
+    ASSERT_TRUE(chunkRead);
+    EXPECT_EQ(chunkRead->chunk, (Bytes{1, 2, 3}));
+
     // A bank claiming 3 programs in the room of 2: the record size comes from
     // the file's own count, so its records would be 40 bytes, too short.
     Bytes bank = vst2::WriteBankFile(TwoProgramBank());
